The loading settings tests mostly cover well-formed input. Damaged or unusual input is barely pinned down: just one step type outside the enumeration, one misspelled language key, and no JSON with null members, empty lists, odd step numbers or values of the wrong type. The unknown-language check also cannot tell new-record texts from the texts of the first language. These settings are read before anything else, so a silent change here would break the loading screen itself. Please cover these inputs with tests that state today's behaviour, and leave the game code as it is.

The loading settings are read before anything else, so bad input here shows up on the loading screen or in its error popup. The headers document what should happen: an unknown language gets the texts of a new record, a missing step kind gets its default texts, and a number beyond an enumeration field's range reads as the nearest bound. The tests touch that contract at only a few points, and I want them to hold it at its edges.

The first weak spot is the check on DefaultLoadingStepData. It tries one value outside the five step types, namely 9, and expects "Loading Data...". An off-by-one bound that let 5 through, or a check that forgot negative numbers, would still pass. The values that matter most are the direct neighbours of the valid range 0 to 4, so I run the same expectation for -1, 5 and 9, and print the value when it fails.

The second weak spot is subtler. The language lookup test asks for "German" and expects the title "Unable to continue", with a comment saying that this title comes from a new record. But the first entry in that settings object is a default English record, so its title is also "Unable to continue". If the lookup fell back on the first language instead of a new record, the present check would pass anyway, although the documented behaviour is broken.

I fix that by giving the first entry a title of its own, "First", before the lookups. With the documented behaviour, "German" still gives "Unable to continue". With a wrong fallback on the first entry it gives "First", and the test fails. This needs the settings variable to lose its const, which is harmless because it is a local object. I prefer this to altering the shared helper, because other tests use the helper and may rely on the default English texts.

In the same place I widen the set of keys. The lookup promises an exact filename match, so "german " with a trailing space and the prefix "ger" must miss just as "German" does, and so must an empty string. A prefix comparison or trimming would pass the present check but return "Erster" for one of these keys. A loop over the four keys keeps this short, and quoting the key in the failure message makes the empty one and the trailing space readable.

A language whose step list is empty is another real input, since someone may translate the popup texts and leave the steps out. The existing test for missing steps uses a language that has some steps but lacks four kinds. I add a case that clears the default English list and asks for all five kinds. Each lookup must equal DefaultLoadingStepData of its kind, and each one must log a line, so five lines are expected. The sink captures a local vector by reference, so I reset it before the test ends, as the existing test does.

For JSON, null and an empty list look alike but must behave differently. JsonCodec skips a null member, so the value of the blank record stays, whereas an empty array replaces the default list. A file with "messages": null therefore keeps the full default texts, while "localizations": [] leaves no language at all. In the second case a lookup of "english" has nothing to match and must still answer with new-record texts, so I check both the title and the resources step.

Step types are stored as integers, so a file can hold numbers that no enumerator has. The value 9 fits the underlying 32-bit integer and must survive reading unchanged, so that a lookup for that same value finds its text. The value 99999999999 does not fit and must read as the largest 32-bit integer, and its negative as the smallest. A fraction such as 2.9 drops to 2, which is game_data. I compare the bounds with std::numeric_limits instead of typing the numbers out, which is why cstdint and limits are included.

A step object with no members at all belongs in the same test. It reads as the blank LoadingStepData, meaning a settings step with empty texts, and not as the default settings texts. I check the stored record and do not look it up by type, because whether empty texts should count as having texts is a product question that these tests should not settle on their own.

Finally there is JSON of the wrong shape. The strict reader documents that it throws, and I pin that for a top-level array, an object where the language list belongs, a null language, a numeric filename, a list as the image extension, a text for a boolean and a step type given by name. The last one is a plausible slip when writing these files by hand, since the stored form is the number.

I expect Json::type_error and not the wider Json::exception. Parsing happens on its own line outside the expectation, so a typo in one of my literals raises a parse error and fails the test, instead of being mistaken for the rejection I am after.

I considered making the reader more tolerant or adding validation of step types, but both would change what callers get today, and the documented behaviour is already sensible. What is missing is proof that it stays so. There is one combination I leave alone: asking a known language for a step kind outside the enumeration when it has no such step. That lookup writes the kind's name to the log, and the wording for an unnamed kind still has to be checked before a test relies on it.

@@ -2,12 +2,15 @@
  * Checks the texts used while the game loads: their defaults, their lookup by language and step
  * type, and their JSON form. A lookup takes the first language whose key matches, then the first
  * step of the wanted type in it. A language without that step gets the step's default texts and a
- * log line, while an unknown language gets the texts of a new record.
+ * log line, while an unknown language gets the texts of a new record. A null or missing JSON member
+ * keeps the value of a new record, and JSON of the wrong shape throws.
  */
 #include "game/core/LoadingSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,11 @@
   EXPECT_EQ(steps[3].loadingMessage, "Establishing Internet Connection...");
   EXPECT_EQ(steps[4].errorMessage,
             "Something went wrong while establishing connection with the game host. Please try again later!");
-  // 9 is outside the five step types, and such a value gets general texts instead of failing.
-  EXPECT_EQ(DefaultLoadingStepData(static_cast<LoadingStepType>(9)).loadingMessage, "Loading Data...");
+  // -1 and 5 lie right beside the five step types and 9 further out. Such a value gets general
+  // texts instead of failing.
+  for (const int value : {-1, 5, 9}) {
+    EXPECT_EQ(DefaultLoadingStepData(static_cast<LoadingStepType>(value)).loadingMessage, "Loading Data...") << value;
+  }
 }
 
 // The default English entry stays first, followed by two entries with the key "german". Duplicate
@@ -66,6 +72,19 @@
   EXPECT_EQ(settings.getStartingMessage("english"), "Let's get started!");
 }
 
+TEST(LoadingSettings, ALanguageWithAnEmptyStepListGetsTheDefaultTextsOfEachKind) {
+  LoadingSettings settings;
+  settings.localizations[0].messages.localizedLoadingSteps.clear();
+  std::vector<std::string> logged;
+  engine::log::SetSink([&](engine::log::Level, std::string_view line) { logged.emplace_back(line); });
+  for (int value = 0; value < 5; ++value) {
+    const LoadingStepType type = static_cast<LoadingStepType>(value);
+    EXPECT_EQ(settings.getByTypeAndLanguage(type, "english"), DefaultLoadingStepData(type)) << value;
+  }
+  engine::log::SetSink({});
+  EXPECT_EQ(logged.size(), 5u);
+}
+
 TEST(LoadingSettings, AStepKindWithoutTextsKeepsItsKindAndGetsItsDefaultTexts) {
   std::vector<std::string> logged;
   // The sink holds a reference to the local vector, so it has to be reset before the test ends.
@@ -85,9 +104,14 @@
 }
 
 TEST(LoadingSettings, LookupIsCaseSensitiveAndAnUnknownLanguageGetsNewRecordTexts) {
-  const LoadingSettings settings = TwoLanguagesSharingAFilename();
-  // "German" does not match "german", so the title comes from a new record and is not "Erster".
-  EXPECT_EQ(settings.getErrorPopupTitle("German"), "Unable to continue");
+  LoadingSettings settings = TwoLanguagesSharingAFilename();
+  // The first entry is a default English record. A title of its own shows whether a lookup wrongly
+  // falls back on that entry instead of a new record.
+  settings.localizations[0].messages.errorPopupTitle = "First";
+  // None of these matches "german" exactly, so the title is not "Erster" either.
+  for (const char* language : {"German", "", "german ", "ger"}) {
+    EXPECT_EQ(settings.getErrorPopupTitle(language), "Unable to continue") << '"' << language << '"';
+  }
   EXPECT_EQ(settings.getByTypeAndLanguage(LoadingStepType::resources, "klingon").loadingMessage,
             "Loading Resources...");
 }
@@ -114,5 +138,50 @@
   EXPECT_EQ(written.get<LoadingSettings>().getFileNotFoundMessage("english"), "One of the resources was not found.");
 }
 
+TEST(LoadingSettings, JsonNullKeepsTheNewRecordValueWhileAnEmptyListStaysEmpty) {
+  const LoadingSettings nulls = Json::parse(R"({
+    "httpStorageUrl": null,
+    "localizations": [{"name": null, "filename": "german", "messages": null}]
+  })").get<LoadingSettings>();
+  EXPECT_EQ(nulls.httpStorageUrl, LoadingSettings{}.httpStorageUrl);
+  ASSERT_EQ(nulls.localizations.size(), 1u);
+  EXPECT_EQ(nulls.localizations[0].name, "English");
+  EXPECT_EQ(nulls.localizations[0].messages, LocalizedLoadingSteps{});
+
+  // With no language left, even the default key is unknown and gets new-record texts.
+  const LoadingSettings empty = Json::parse(R"({"localizations": []})").get<LoadingSettings>();
+  EXPECT_TRUE(empty.localizations.empty());
+  EXPECT_EQ(empty.getErrorPopupTitle("english"), "Unable to continue");
+  EXPECT_EQ(empty.getByTypeAndLanguage(LoadingStepType::resources, "english").loadingMessage, "Loading Resources...");
+}
+
+TEST(LoadingSettings, JsonStepTypeOutsideTheEnumIsKeptOrReadAsTheNearestBound) {
+  const LoadingSettings settings = Json::parse(R"({"localizations": [{"filename": "german", "messages": {
+    "localizedLoadingSteps": [{"type": 9, "loadingMessage": "Neun"}, {"type": 99999999999},
+                              {"type": -99999999999}, {"type": 2.9}, {}]
+  }}]})").get<LoadingSettings>();
+  const std::vector<LoadingStepData>& steps = settings.localizations[0].messages.localizedLoadingSteps;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(static_cast<std::int32_t>(steps[0].type), 9);
+  EXPECT_EQ(settings.getByTypeAndLanguage(static_cast<LoadingStepType>(9), "german").loadingMessage, "Neun");
+  EXPECT_EQ(static_cast<std::int32_t>(steps[1].type), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(static_cast<std::int32_t>(steps[2].type), std::numeric_limits<std::int32_t>::min());
+  // The fraction is dropped, so 2.9 reads as 2.
+  EXPECT_EQ(steps[3].type, LoadingStepType::game_data);
+  // A step without members is a settings step with empty texts, not one with the default texts.
+  EXPECT_EQ(steps[4], LoadingStepData{});
+}
+
+TEST(LoadingSettings, JsonOfTheWrongShapeThrows) {
+  for (const char* text : {"[]", R"({"localizations": {}})", R"({"localizations": [null]})",
+                           R"({"localizations": [{"filename": 5}]})", R"({"remoteImagesExtension": ["png"]})",
+                           R"({"isContentStoredOnWebServer": "true"})",
+                           R"({"localizations": [{"messages": {"localizedLoadingSteps": [{"type": "game_data"}]}}]})"}) {
+    // Parsed outside the check, so that only the reading of the record can satisfy it.
+    const Json json = Json::parse(text);
+    EXPECT_THROW((void)json.get<LoadingSettings>(), Json::type_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace game
